`ScopedClient::ensure` works out inline which session a grant request relies on. An empty `std::optional` carries "needs a refresh" from the session check to a later refresh step, so the outcomes are hard to follow among the grant code. Make that decision readable on its own, so that `ensure` simply gets a session or an error. Results, errors, request order and vault locking must stay as they are.

Before it asks for a grant, `ensure` needs a live session. Today it declares an empty `std::optional<ValidatedSession>`, loads and validates the stored pair, and calls `client.session`. It fills the optional only when the check succeeds and `valid_until` is greater than `now_seconds`. An `Error::Expired` result and a session that has run out both leave the optional empty, and any other error returns. A second block then tests the optional and refreshes under the vault lock. The emptiness therefore stands for two different situations, and the reader has to work that out from nested branches in which one `if` has no visible alternative.

I move the whole decision into a file-local function, `usable_session`, which returns a `Result<ValidatedSession>`. Inside it, a good session returns at once, an error other than `Error::Expired` returns at once, and whatever is left goes on to the refresh. The optional is then unnecessary, and `ensure` handles a single result before it compares the account id. The function takes the `NativeAuth`, because the refresh needs its settings and cancel flag as well as its client. It uses no member of `ScopedClient`, so it can sit beside `load_stored` and the class declaration stays untouched.

I also consider sharing the load, validate and check sequence with the bearer step that follows the account comparison. That step probably treats `Error::Expired` as a plain failure, whereas this one refreshes on it. A shared helper would have to return the pair together with a nested result, which makes both callers harder to read. Calling `try_restore_current` instead is not equivalent, because it refreshes a session that has less than 46 s left, while this code passes a minimum of 0 to `resume_with_minimum`.

Two lifetimes matter. The first stored pair keeps its own scope, so its secrets are wiped before the wait for the vault lock, which can last up to 10 s. The lock is a local of the new function, so it is held until `resume_with_minimum` has finished and is released on return, before the account comparison, just as the closing brace of the refresh block releases it now. The second `load_stored` under the lock also stays. It reports a pair that has disappeared in the meantime as `Error::Unauthorized` before any refresh is tried.

Take `now_seconds` as 100. A checked session with `valid_until` 160 is used without a refresh under both the present and the new lines. With `valid_until` 100 the comparison is strict, so both forms refresh. If `client.session` gives `Error::Unavailable`, both return that error without taking the vault lock, and if it gives `Error::Expired`, both take the lock and refresh. Tests should pin down these four outcomes through `request`, since the function is local to this file. Whether existing tests already cover the equal-time case still has to be checked.

@@ -14,6 +14,26 @@
   if (!stored) return stored.error();
   if (!stored->has_value()) return Error::Unauthorized;
   return std::move(**stored);
+}
+
+// The stored session, refreshed under the vault lock when the server no
+// longer takes its access token or it has run out. The caller does not hold
+// the vault lock.
+Result<ValidatedSession> usable_session(NativeAuth& auth, std::uint64_t now_seconds) {
+  Client& client = auth.client();
+  {
+    auto stored = load_stored(client);
+    if (!stored) return stored.error();
+    if (Status valid = stored->validate(); !valid) return valid.error();
+    auto checked = client.session(stored->access.view(), now_seconds);
+    if (checked && checked->valid_until > now_seconds) return checked;
+    if (!checked && checked.error() != Error::Expired) return checked.error();
+  }
+  auto vault_lock = VaultLock::acquire_wait(*auth.settings(), *auth.cancel_flag());
+  if (!vault_lock) return vault_lock.error();
+  auto stored = load_stored(client);
+  if (!stored) return stored.error();
+  return client.resume_with_minimum(now_seconds, 0);
 }
 
 }  // namespace
@@ -88,29 +108,8 @@
   Client& client = auth.client();
   const std::uint64_t now_seconds = seconds_between(auth.epoch(), now);
 
-  // The stored session, refreshed under the vault lock when the server no
-  // longer takes its access token or it has run out.
-  std::optional<ValidatedSession> session;
-  {
-    auto stored = load_stored(client);
-    if (!stored) return stored.error();
-    if (Status valid = stored->validate(); !valid) return valid.error();
-    auto checked = client.session(stored->access.view(), now_seconds);
-    if (checked) {
-      if (checked->valid_until > now_seconds) session = std::move(*checked);
-    } else if (checked.error() != Error::Expired) {
-      return checked.error();
-    }
-  }
-  if (!session) {
-    auto vault_lock = VaultLock::acquire_wait(*auth.settings(), *auth.cancel_flag());
-    if (!vault_lock) return vault_lock.error();
-    auto stored = load_stored(client);
-    if (!stored) return stored.error();
-    auto resumed = client.resume_with_minimum(now_seconds, 0);
-    if (!resumed) return resumed.error();
-    session = std::move(*resumed);
-  }
+  auto session = usable_session(auth, now_seconds);
+  if (!session) return session.error();
   if (session->account.id != account_.id) return Error::Unauthorized;
 
   // The bearer of the grant request: the stored access token as it is now
